When a check in the beam tests fails, the output rarely says why. `Idle()` and `Aimed()` fail as a bare true or false, although each depends on both the hit flag and the material. Where several objects could have been hit, a wrong record prints as two addresses. Failures should state the beam's flag, material, last hit and the player's room, and name the objects with the robots' rooms. The reach test should also check the beam's material, and report the reach it tried. The wording itself should be tested, and no existing check may become weaker.

`Idle()` and `Aimed()` are the two questions these tests ask most often, and both return a plain `bool`. Each one joins two conditions: `Idle()` needs `isHit` to be false and the renderer's material to be `matDefaut`, while `Aimed()` needs `isHit` to be true and the material to be `matHit`. When either fails, googletest can only print that the value was false and true was expected.

That output leaves several different faults looking the same. The flag may be wrong, the material may be wrong, or both may be consistent with each other while the beam behaves differently from what the test wants. A developer has to add prints or start a debugger to tell these apart, although the fixture already holds everything needed to say it.

The record checks have a similar gap. `EXPECT_EQ(Recorded(), &there)` compares `GameObject` pointers, so a mismatch prints two addresses. In the sweep test the interesting mistake is that the record still names the robot called "Here" after the beam has moved to "There". Two hexadecimal numbers do not tell the reader which of the two robots was recorded, or whether it was some third object.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message after the actual value, so the call sites that use `Idle()` and `Aimed()` can stay as they are. The sweep loop, for example, still streams its own yaw after the check, and a failure there now carries both texts. The conditions for passing remain exactly the two comparisons that the `bool` versions make.

I put the comparison in one helper, `Shows`, which takes the expected flag and material. On failure it prints the actual flag and material, the last hit, whether the player walks or stands, and the player's room, followed by the expected flag and material. The room belongs in the message because whether a robot can be marked depends on it: `RayBehavior` marks only robots of the player's current room. The walking state belongs there as well, because the beam does not cast while the player walks.

As a concrete case, take a robot "There" of room 2 under an idle beam, with the player standing in room 1, and ask for `Aimed()`. At present the output is just a false value. With `Shows` the message reads: beam has isHit false, material "Idle", last hit "There" (room 2), player standing in room 1; expected isHit true, material "Hit". The mismatch between the two rooms is then visible at once.

For object identity I use `IsObject`, which still compares addresses and uses names only for the text. Comparing names instead would be simpler to print, but it would accept a different object with the same name, and that would loosen the checks. If the sweep records the wrong robot, the message becomes: got "Here" (room 1), expected "There" (room 2). The same helper serves `laser.GetHitObjectInfor()`, so a disagreement between the beam's record and the button's answer shows up in readable form.

I considered teaching googletest to print `GameObject*` through a `PrintTo` overload, which would leave every `EXPECT_EQ` untouched. Argument-dependent lookup does not follow the using-directive of an unnamed namespace, so the overload would have to sit in `zapper` itself. If other test files are linked into the same binary and print the same pointer type without that overload, the template would then have two different meanings. Helpers inside the fixture avoid that risk.

Null has to be safe in the text helpers, because they run precisely when something is wrong. `ObjectText` answers "no object" for a null pointer, and `LookText` prints "none" when the renderer has no material. `Recorded()` returns a pointer, and a `RaycastHit` whose collider is gone probably gives null there, so a stale record also reads as "no object". An object without a `TvNormal`, such as the crate, is printed by name alone, with no room.

Only the checks where several objects could have been hit need `IsObject`: the sweep, the robot that passes during the walk, the shield and wall in front of the robot, and the crate. When a single robot is the only thing the ray can meet, the wrong answer is a null pointer, and googletest already prints that clearly. Keeping the plain pointer comparison for such cases keeps the change small.

The reach loop is slightly weaker than its neighbours, because it looks only at `isHit` and ignores the material. I make it ask for `Aimed()` or `Idle()` according to the case, which includes the flag comparison and adds the material. This should hold, since a miss gives the idle look and a hit on a robot of the current room gives the aimed one. The streamed text also gains the reach, which is twice the y scale: a scale of 7.4 is reported with a reach of 14.8 against a near face at 15, so the reader does not have to do the arithmetic.

The messages themselves deserve a test, because otherwise nobody sees them until another test breaks, which is the worst time to find them misleading. The new test takes the robot of another room, keeps the result of `Aimed()` in a variable, asserts that it is a failure, and compares its whole message. Setting `isMoving` and `idRoomIn` on the player then shows that the walking state and the room come from the player and are not fixed text.

That same test calls `IsObject` twice with a known mismatch. Comparing the recorded robot with a crate covers an object that has a room and one that has none. Passing null covers the "no object" wording. Exact string comparison is reasonable here, because the strings are produced by this fixture and by nothing else in the program.

Nothing outside the tests is affected. The only additional header is `<string>`, since the helpers build `std::string` values and use `std::to_string`. The names come from `GameObject::name()` and `Material::name`, and the room from the `roomId` of `TvNormal`, so no production class needs to offer anything new.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "enemies/TvNormal.h"
 #include "platform/core/GameObject.h"
@@ -59,8 +60,39 @@
         return beam->GetComponent<MeshRenderer>()->sharedMaterial.get();
     }
     GameObject* Recorded() const { return beam->hitInfo.gameObject(); }
-    bool Idle() const { return !beam->isHit && Look() == beam->matDefaut.get(); }
-    bool Aimed() const { return beam->isHit && Look() == beam->matHit.get(); }
+    ::testing::AssertionResult Idle() const { return Shows(false, beam->matDefaut.get()); }
+    ::testing::AssertionResult Aimed() const { return Shows(true, beam->matHit.get()); }
+
+    // Passes when the beam has this flag and this material. A failure gives
+    // all that decides the look: flag, material, last hit, player and rooms.
+    ::testing::AssertionResult Shows(bool isHit, const Material* look) const {
+        if (beam->isHit == isHit && Look() == look) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "beam has " << LookText(beam->isHit, Look()) << ", last hit "
+               << ObjectText(Recorded()) << ", player "
+               << (walker->isMoving ? "walking" : "standing") << " in room " << walker->idRoomIn
+               << "; expected " << LookText(isHit, look);
+    }
+    // Passes when `actual` is `expected` itself, not merely one of the same
+    // name. A failure names both, where comparing pointers prints addresses.
+    static ::testing::AssertionResult IsObject(const GameObject* actual,
+                                               const GameObject& expected) {
+        if (actual == &expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << ObjectText(actual) << ", expected " << ObjectText(&expected);
+    }
+    static std::string LookText(bool isHit, const Material* look) {
+        return std::string("isHit ") + (isHit ? "true" : "false") + ", material " +
+               (look ? "\"" + look->name + "\"" : "none");
+    }
+    // The object's name, and its room when it is a robot.
+    static std::string ObjectText(const GameObject* object) {
+        if (!object) return "no object";
+        std::string text = "\"" + object->name() + "\"";
+        if (const TvNormal* tv = object->GetComponent<TvNormal>())
+            text += " (room " + std::to_string(tv->roomId) + ")";
+        return text;
+    }
 
     World world;
     PlayerBehavior* walker = nullptr;
@@ -111,7 +143,7 @@
     AimYaw(-side);
     Step();
     ASSERT_TRUE(Aimed());
-    ASSERT_EQ(Recorded(), &here);
+    ASSERT_TRUE(IsObject(Recorded(), here));
     for (float yaw = -side + 0.5f; yaw < side; yaw += 0.5f) {
         AimYaw(yaw);
         Step();
@@ -120,8 +152,8 @@
     AimYaw(side);
     Step();
     EXPECT_TRUE(Aimed());
-    EXPECT_EQ(Recorded(), &there);
-    EXPECT_EQ(laser.GetHitObjectInfor(), &there);
+    EXPECT_TRUE(IsObject(Recorded(), there));
+    EXPECT_TRUE(IsObject(laser.GetHitObjectInfor(), there));
 
     laser.OnMouseDown();
     world.RunFrames(10);
@@ -149,12 +181,12 @@
     GameObject& passing = Robot("Passing", {10, 0, 0}, 1);
     Step();
     EXPECT_TRUE(Idle());
-    EXPECT_EQ(Recorded(), &robot);
+    EXPECT_TRUE(IsObject(Recorded(), robot));
 
     walker->isMoving = false;
     Step();
     EXPECT_TRUE(Aimed());
-    EXPECT_EQ(Recorded(), &passing);
+    EXPECT_TRUE(IsObject(Recorded(), passing));
 }
 
 // The reach is twice the y of the beam object's own local scale, read on
@@ -168,7 +200,8 @@
     for (const Case& c : cases) {
         beam->transform().SetLocalScale({0.01f, c.scaleY, 0.01f});
         Step();
-        EXPECT_EQ(beam->isHit, c.aimed) << "beam y scale " << c.scaleY;
+        EXPECT_TRUE(c.aimed ? Aimed() : Idle())
+            << "beam y scale " << c.scaleY << ", reach " << 2 * c.scaleY << ", near face at 15";
     }
 }
 
@@ -183,7 +216,35 @@
     GameObject& robot = Robot("Here", {0, 0, 10}, 1);
     Step();
     EXPECT_TRUE(Aimed());
-    EXPECT_EQ(Recorded(), &robot);
+    EXPECT_TRUE(IsObject(Recorded(), robot));
+}
+
+// The fixture's own checks: what they print when the beam or the record is
+// not the expected one.
+TEST_F(RayBehaviorTest, AFailedCheckNamesTheLookTheObjectsAndTheRooms) {
+    GameObject& other = Robot("There", {0, 0, 10}, 2);
+    Step();
+    const ::testing::AssertionResult standing = Aimed();
+    ASSERT_FALSE(standing);
+    EXPECT_STREQ(standing.message(),
+                 "beam has isHit false, material \"Idle\", last hit \"There\" (room 2), "
+                 "player standing in room 1; expected isHit true, material \"Hit\"");
+
+    walker->isMoving = true;
+    walker->idRoomIn = 3;
+    const ::testing::AssertionResult walking = Aimed();
+    ASSERT_FALSE(walking);
+    EXPECT_STREQ(walking.message(),
+                 "beam has isHit false, material \"Idle\", last hit \"There\" (room 2), "
+                 "player walking in room 3; expected isHit true, material \"Hit\"");
+
+    GameObject& crate = world.CreateObject("Crate");
+    const ::testing::AssertionResult wrong = IsObject(Recorded(), crate);
+    ASSERT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "got \"There\" (room 2), expected \"Crate\"");
+    const ::testing::AssertionResult none = IsObject(nullptr, other);
+    ASSERT_FALSE(none);
+    EXPECT_STREQ(none.message(), "got no object, expected \"There\" (room 2)");
 }
 
 // A hit on something that is not a robot leaves the look as it was.
@@ -202,7 +263,7 @@
     AimYaw(0);
     Step();
     EXPECT_TRUE(Aimed());
-    EXPECT_EQ(Recorded(), &crate);
+    EXPECT_TRUE(IsObject(Recorded(), crate));
 
     // The powers act on robots only: the crate counts as nothing aimed.
     GameObject& laserObject = world.CreateObject("Skill_01");
